Previewing the receipt of a sale with no payment yet leaves that sale marked as paid at its current total. If its total then changes, the next preview shows the old payment. The preview should still show exact payment, but leave the sale's own payment as it was.

`N17Click` lets the cashier look at a receipt before the checkout. When `Sale->totals().paid` is 0, it calls `Sale->setPaid(Sale->totals().total)` so that the preview reads as paid exactly. That call writes to the live sale, and nothing sets the payment back. A command that should only show something therefore changes the sale, and the same check for 0 no longer holds the next time the preview runs.

Take a sale with a total of 20 and nothing paid. The first preview shows 20 paid, and the sale keeps 20 as its payment. The cashier then adds an item at 15, which makes the total 35. At the second preview `paid` is 20, so the check fails and the receipt shows 20 paid against 35 due. With the new lines the payment returns to 0 after the first preview, so the second one again takes the exact-payment path and shows 35 paid. A sale whose payment is already 50 against a total of 35 skips that path both now and afterwards, and its preview keeps showing 50.

I could build the `ReceiptSale` first and overwrite its amounts, but it also carries the change and the payment and change as text. I would then have to repeat the formatting that `receiptSaleOf` probably does. Setting the payment only while `receiptSaleOf` runs, then putting the earlier value back, keeps the previewed figures the same as today. `receiptSaleOf` returns its result by value, so the payment can be restored before `previewReceipt` is called. This matters because the preview may keep a window open while the sale goes on.

One consequence is intended: a direct print, a hold or a commit after a preview now finds the payment the sale really has, not one the preview put there. I still have to check that nothing relies on the leftover payment; the checkout sets the payment to the amount due when it opens, so it should not. A test should preview an unpaid sale, check that `totals().paid` is still 0, add a line, and check that a second preview shows the new total as paid. It should also confirm that a payment already entered survives a preview.

@@ -25,6 +25,16 @@
 
 // The right the discount amount of the checkout needs; refused only by a "0".
 constexpr int kDiscountAmountRight = 39;
+
+// The receipt of `sale` as if it were paid exactly. The sale keeps its own
+// payment: it goes on after the preview, and its total may still change.
+ReceiptSale receiptPaidExactly(SaleList& sale, const SaleBoxes& boxes) {
+    const SaleTotals before = sale.totals();
+    sale.setPaid(before.total);
+    const ReceiptSale receipt = receiptSaleOf(sale, boxes);
+    sale.setPaid(before.paid);
+    return receipt;
+}
 
 }  // namespace
 
@@ -170,9 +180,11 @@
 
 void Tform1::N17Click() {
     postEditedLine();
+    const SaleBoxes boxes = saleBoxes();
     // A sale not yet at the checkout is previewed as paid exactly.
-    if (Sale->totals().paid == 0) Sale->setPaid(Sale->totals().total);
-    previewReceipt(*MemTableEh1, receiptSaleOf(*Sale, saleBoxes()), receiptSetup(), this);
+    const bool unpaid = Sale->totals().paid == 0;
+    const ReceiptSale receipt = unpaid ? receiptPaidExactly(*Sale, boxes) : receiptSaleOf(*Sale, boxes);
+    previewReceipt(*MemTableEh1, receipt, receiptSetup(), this);
 }
 
 }  // namespace cashier
